The count line of an item icon is harder to follow than it should be: the cost text is assembled in two formatting steps, and the line's visibility is read back from the label just filled. Make both read directly, with the same texts and visibility as today, so that they are easier to check.

RequiredQuantityText first formats the owned number into a temporary string called owned, with or without the red tag, and then formats that string again into "{0}/{1}". The condition sits inside a conditional expression with a format call on each side, so neither final text appears whole anywhere in the code. SetUp has a similar detour: it moves quantityText into the label, then asks the label for RichText() to learn whether the text was empty, although the parameter held that answer a moment earlier.

I want the shortage test to choose between two complete formats, each returned directly. The separator then occurs in both, which is a small repetition, but each result can be read in one place and the temporary string goes away. Choosing a format string first and formatting once would avoid the repetition, but fmt probably checks its format strings at compile time here, so a string picked at run time would need extra wrapping for little gain. The examples in the comment can then stand beside the branch they describe.

The results have to stay identical. For 5 required and 3 owned, the present lines build "<color=red>3</color>" and then "<color=red>3</color>/5"; the new ones produce that last text in one step. For 5 required and 7 owned, both give "7/5". The comparison stays a strict less-than, so 5 owned of 5 is not short and gives "5/5" without a tag. Tests and a summon pop-up use this text directly, so even the tag's spelling matters.

In SetUp the order matters: the emptiness check has to come before std::move, because a moved-from string has no dependable content. SetVisible only stores a flag, and SetText probably does not touch visibility, so calling them the other way round should be harmless. An empty text still hides the line, and "x0" still shows it. A test worth having sets one button up without a quantity and then as an owned item, and checks that the count line reappears.

@@ -29,20 +29,22 @@
 
 std::string ItemIconButtonController::OwnedQuantityText(int quantity) { return fmt::format("x{0}", quantity); }
 
-// With 3 owned of 5 required the result is "<color=red>3</color>/5"; with 5 or more owned there is
-// no tag, as in "7/5".
 std::string ItemIconButtonController::RequiredQuantityText(int requiredQuantity, int ownedQuantity) {
-    const std::string owned = ownedQuantity < requiredQuantity ? fmt::format("<color=red>{0}</color>", ownedQuantity)
-                                                               : fmt::format("{0}", ownedQuantity);
-    return fmt::format("{0}/{1}", owned, requiredQuantity);
+    // Short: 3 owned of 5 required gives "<color=red>3</color>/5".
+    if (ownedQuantity < requiredQuantity) {
+        return fmt::format("<color=red>{0}</color>/{1}", ownedQuantity, requiredQuantity);
+    }
+    // Enough: 7 owned of 5 required gives "7/5", without a tag.
+    return fmt::format("{0}/{1}", ownedQuantity, requiredQuantity);
 }
 
 void ItemIconButtonController::SetUp(Render::TextureId iconSprite, std::string quantityText,
                                      std::function<void()> onCompleted) {
     icon_->SetTexture(iconSprite);
+    // An empty text hides the count line, which is how SetUpAsNoQuantity shows the picture alone.
+    // The check comes first because the text is moved into the label afterwards.
+    quantityText_->SetVisible(!quantityText.empty());
     quantityText_->SetText(std::move(quantityText));
-    // An empty text hides the count line, which is how SetUpAsNoQuantity shows the picture alone.
-    quantityText_->SetVisible(!quantityText_->RichText().empty());
     // The sound plays on each click that reaches this handler, even when no callback was given.
     SetOnClick([onCompleted = std::move(onCompleted)] {
         SoundEffectManager::Instance().PlayOkButtonSound();
